The font baker tests cover just one configuration: a plain 16 by 16 atlas that starts at the space character. The HUD's digits rely on the outline setting, yet the tests never bake a font with it. A ring that is cut off, wrongly coloured or damaged in the PNG would go unnoticed. The same holds for an atlas with different column and row counts and another first character. Please cover both: ring width and colour, glyph shrinkage, blank cells, the written outlined image, and a small non-square grid with its description. The existing checks should stay as strict as they are.

The suite bakes once in SetUpTestSuite, and that bake sets only the font path and a cellSize of kCell, which is 16. Every other setting keeps its default. FontBakeSettings also has outline, xCount, yCount and offset, and outline exists for the HUD's digits, which must be readable over sky and ground. So the setting with the most complicated pixel output is the one that this shared bake leaves at 0.

The helpers have the same bias. CellIndex subtracts a literal 32, Alpha returns only the fourth byte of a pixel, and InkBoxOf accepts any pixel whose alpha is above 128. For a plain bake that is enough, because alpha carries the glyph shape. With an outline, alpha covers the ring as well, and only the colour tells the glyph from the ring. New checks therefore need access to colour before they can say anything useful.

I consider one pixel from the ring of an outlined 'H', with alpha 255 and colour 0. InkBoxOf counts it as ink, exactly as it counts a white pixel from the stem, so its box is the box of glyph and ring together. A second box, which also requires the red channel to be above 128, leaves that pixel out and keeps the stem pixel. The distance between the two boxes on each side is then the width of the ring.

To get there I turn the pixel lookup into Channel, which takes the channel number, and keep Alpha as a thin call to it with channel 3. The arithmetic for the cell's position stays in one place. The loop that grows a box moves into BoxWhere, which takes the condition as a callable, and InkBoxOf and the new BodyBoxOf supply their own conditions. InkBoxOf keeps its threshold of 128, so its results for the plain bake are the same as before.

The literal 32 fails as soon as a bake starts elsewhere. Take a grid of 6 columns and 4 rows whose first code is '(', which is 40. The digit '8' is code 56, so the present CellIndex gives 24, while the 24 cells have indices 0 to 23. Alpha would put that cell at row 4, which starts at pixel row 64 of an atlas that is 64 pixels high, and so it would read past the end. With the font's own offset the index is 16, which is column 4 of row 2.

I give CellIndex a second parameter that defaults to 32, and Ink and the box helpers pass font.offset. Making the offset mandatory would be a little stricter, but it would force a change on direct calls that only ever concern the default grid. The pixel helpers already receive the font, so they can always pass the right value.

The outlined bake needs larger cells than the plain one. In a 16-pixel cell a stem is probably only one or two pixels wide, so it might contain no fully covered pixel, and a ring of one pixel would be mostly antialiased rim. I choose 64-pixel cells and an outline of 4. That leaves solid white inside the stems and solid black inside the ring. Several tests use this bake, so it is shared through a second static pointer next to baked and deleted with it.

For the ring's width I compare the two boxes on all four sides for 'H', 'd', 'g' and '0'. These cover a flat-footed letter, a tall one, one with a descender and a digit. Each margin should be 4, with a tolerance of 1 because both thresholds fall on antialiased pixels. This also tests that the ring stays inside its cell: a ring clipped at the cell's edge by more than that tolerance would show a narrower margin on that side. An assertion that the body box is not blank comes first, so that a missing glyph is reported as such.

Colour gets its own test on the cell of 'H'. The colour is the glyph's share of the covered pixel, so the three colour channels must be equal everywhere in that cell. Among nearly opaque pixels there must be some that are nearly white and some that are nearly black. I use limits of 240 and 15 rather than exact 255 and 0, because rounding in the rasteriser is not what this test is about.

Blank cells matter too. An outline is drawn around a glyph, so a space must still have no ink, and so must U+0080, for which the font has no glyph. The latter must also keep a width of 0, because otherwise an unsupported character would start to take up room in HUD text.

The settings say that glyphs shrink to leave room for the ring. I check this by baking the same font at 64 pixels without an outline and comparing the body heights of 'H', where the outlined one has to be smaller. I do not fix the ratio. It is probably close to 56 over 64, since the ring takes 4 pixels at the top and at the bottom, but pinning it would tie the test to one scaling formula. In the same place I check that '0' and '9' still have equal widths, so that changing numbers do not jitter.

For the other grid I use 6 by 4 cells from '(' to '?', which is codes 40 to 63. Unequal counts make a swap of columns and rows visible. All 24 codes are printable and none is a space, so each cell must hold ink, and '.' must hold less than '8'. The description is read back through UIFont, whose counts, offset and 24 widths must match the bake. I do not compare the glyphs with those of the full atlas, because nothing promises that both grids use the same scale.

The existing write test decodes the PNG and compares every byte, but the atlas it writes is white wherever a glyph covers, so it says little about how colour survives. An outlined atlas has real variation in colour. At 16 cells of 64 pixels each way it is 1024 by 1024 pixels, or 4194304 bytes. I move the decoding and its checks into ExpectPngHolds, so that both atlases are held to the same size, channel count and content. The expected size then comes from width() and height(), which for the plain atlas are 16 times kCell.

The suite's opening comment speaks of one shared bake and the fixture's comment warns only about changing *baked, so both have to mention the second one. The comment on CellIndex has to describe the offset too. The small repeated setup of font path and cell size goes into TestSettings, because the fixture and two tests need it. The expectations on the ring rest on what the settings and BakedFont promise, and the tolerances are there so that a legitimate change of antialiasing does not break them.

@@ -1,9 +1,10 @@
 /*
  * Bakes a test font into an atlas and checks its pixels, its widths and its files against what
- * UIFont and stb_image read back. One bake is shared by the suite through a static pointer, and
- * the tests treat it as read-only. Pixel checks go through Alpha, which finds a cell in the atlas;
- * Ink and InkBoxOf build on it to tell how much a glyph draws and where. Tests that write files
- * use a folder named after the process, removed after each test.
+ * UIFont and stb_image read back. Two bakes, one plain and one outlined, are shared by the suite
+ * through static pointers, and the tests treat them as read-only. Pixel checks go through Channel,
+ * which finds a cell in the atlas; Ink, InkBoxOf and BodyBoxOf build on it to tell how much a
+ * glyph draws and where. Tests that write files use a folder named after the process, removed
+ * after each test.
  */
 #include "tools/fontbake/FontBaker.h"
 
@@ -20,28 +21,43 @@
 namespace {
 
 constexpr int kCell = 16;
-
-// Cell 0 is code 32, the space, so 256 cells end at code 287. Codes below 32 give a negative index
-// and must not be passed.
-int CellIndex(int code) {
-    return code - 32;
-}
-
-// Alpha of pixel (x, y) of cell `index`, y from the cell's top edge.
-int Alpha(const fontbake::BakedFont& font, int index, int x, int y) {
+// The outlined bake has larger cells, so that strokes and rings both hold fully covered pixels.
+constexpr int kOutlinedCell = 64;
+constexpr int kOutline = 4;
+
+fontbake::FontBakeSettings TestSettings(int cellSize) {
+    fontbake::FontBakeSettings settings;
+    settings.ttfPath = SKYREEL_TEST_TTF;
+    settings.cellSize = cellSize;
+    return settings;
+}
+
+// Cell 0 is code `offset`. By default that is 32, the space, so 256 cells end at code 287. Codes
+// below the offset give a negative index and must not be passed.
+int CellIndex(int code, int offset = 32) {
+    return code - offset;
+}
+
+// One channel, from 0 for red to 3 for alpha, of pixel (x, y) of cell `index`, y from the cell's
+// top edge.
+int Channel(const fontbake::BakedFont& font, int index, int x, int y, int channel) {
     // Cells run left to right, then down. 'A' is code 65, index 33: with 16 columns of 16 pixels
     // it starts at left 1 * 16 = 16 and top 2 * 16 = 32.
     const int left = (index % font.xCount) * font.cellSize;
     const int top = (index / font.xCount) * font.cellSize;
     // Four bytes per pixel, alpha last. The cast widens the row product before it is multiplied.
-    return font.rgba[(static_cast<size_t>(top + y) * font.width() + left + x) * 4 + 3];
+    return font.rgba[(static_cast<size_t>(top + y) * font.width() + left + x) * 4 + channel];
+}
+
+int Alpha(const fontbake::BakedFont& font, int index, int x, int y) {
+    return Channel(font, index, x, y, 3);
 }
 
 int Ink(const fontbake::BakedFont& font, int code) {
     int sum = 0;
     for (int y = 0; y < font.cellSize; ++y)
         for (int x = 0; x < font.cellSize; ++x)
-            sum += Alpha(font, CellIndex(code), x, y);
+            sum += Alpha(font, CellIndex(code, font.offset), x, y);
     return sum;
 }
 
@@ -51,13 +67,13 @@
     // keeps bottom and right at -1.
     int top = 1 << 20, bottom = -1, left = 1 << 20, right = -1;
 };
-// Only alpha above 128 counts, so the faint antialiased rim of a glyph does not move its box by a
-// pixel.
-InkBox InkBoxOf(const fontbake::BakedFont& font, int code) {
+// Box of the cell pixels for which counts(x, y) holds.
+template <typename Counts>
+InkBox BoxWhere(const fontbake::BakedFont& font, Counts counts) {
     InkBox box;
     for (int y = 0; y < font.cellSize; ++y)
         for (int x = 0; x < font.cellSize; ++x)
-            if (Alpha(font, CellIndex(code), x, y) > 128) {
+            if (counts(x, y)) {
                 box.top = std::min(box.top, y);
                 box.bottom = std::max(box.bottom, y);
                 box.left = std::min(box.left, x);
@@ -65,22 +81,38 @@
             }
     return box;
 }
+// Only alpha above 128 counts, so the faint antialiased rim of a glyph does not move its box by a
+// pixel. With an outline the box includes the ring.
+InkBox InkBoxOf(const fontbake::BakedFont& font, int code) {
+    const int index = CellIndex(code, font.offset);
+    return BoxWhere(font, [&](int x, int y) { return Alpha(font, index, x, y) > 128; });
+}
+// The glyph without its ring: clear ink that is more white than black.
+InkBox BodyBoxOf(const fontbake::BakedFont& font, int code) {
+    const int index = CellIndex(code, font.offset);
+    return BoxWhere(font, [&](int x, int y) {
+        return Alpha(font, index, x, y) > 128 && Channel(font, index, x, y, 0) > 128;
+    });
+}
 
 class FontBaking : public ::testing::Test {
 protected:
-    // Baking once per suite saves a bake per test. A test that changed *baked would affect the
-    // ones after it.
+    // Baking once per suite saves bakes in each test. A test that changed *baked or *outlined
+    // would affect the ones after it.
     static void SetUpTestSuite() {
-        fontbake::FontBakeSettings settings;
-        settings.ttfPath = SKYREEL_TEST_TTF;
-        settings.cellSize = kCell;
-        baked = new fontbake::BakedFont(fontbake::BakeFont(settings));
+        baked = new fontbake::BakedFont(fontbake::BakeFont(TestSettings(kCell)));
+        fontbake::FontBakeSettings settings = TestSettings(kOutlinedCell);
+        settings.outline = kOutline;
+        outlined = new fontbake::BakedFont(fontbake::BakeFont(settings));
     }
     static void TearDownTestSuite() {
         delete baked;
         baked = nullptr;
+        delete outlined;
+        outlined = nullptr;
     }
     static fontbake::BakedFont* baked;
+    static fontbake::BakedFont* outlined;
 
     std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("skyreel_fontbake_" + std::to_string(::getpid()));
@@ -90,6 +122,23 @@
 };
 
 fontbake::BakedFont* FontBaking::baked = nullptr;
+fontbake::BakedFont* FontBaking::outlined = nullptr;
+
+// Checks that the PNG at `path` holds exactly the atlas of `font`.
+void ExpectPngHolds(const std::filesystem::path& path, const fontbake::BakedFont& font) {
+    int w = 0, h = 0, channels = 0;
+    // The final 4 makes stb_image return RGBA whatever the file holds, while channels still
+    // reports the file's own count, so the check on it below proves that the PNG itself stores
+    // alpha.
+    unsigned char* pixels = stbi_load(path.string().c_str(), &w, &h, &channels, 4);
+    ASSERT_NE(pixels, nullptr);
+    const bool same = std::equal(font.rgba.begin(), font.rgba.end(), pixels);
+    stbi_image_free(pixels);
+    EXPECT_EQ(w, font.width());
+    EXPECT_EQ(h, font.height());
+    EXPECT_EQ(channels, 4);
+    EXPECT_TRUE(same);
+}
 
 } // namespace
 
@@ -160,25 +209,86 @@
         EXPECT_NEAR(read.GetKerning(i), font.cellKerning[i], 1e-6f) << i;
 }
 
+TEST_F(FontBaking, OutlineIsARingOfTheAskedWidthInsideTheCell) {
+    const fontbake::BakedFont& font = *outlined;
+    for (int code : {'H', 'd', 'g', '0'}) {
+        SCOPED_TRACE(char(code));
+        const InkBox ink = InkBoxOf(font, code), body = BodyBoxOf(font, code);
+        ASSERT_GE(body.bottom, 0);
+        // A ring cut off at the cell's edge would be narrower on that side. One pixel is allowed
+        // for antialiasing.
+        EXPECT_NEAR(body.top - ink.top, kOutline, 1);
+        EXPECT_NEAR(ink.bottom - body.bottom, kOutline, 1);
+        EXPECT_NEAR(body.left - ink.left, kOutline, 1);
+        EXPECT_NEAR(ink.right - body.right, kOutline, 1);
+    }
+    // Without a glyph there is nothing to put a ring around.
+    EXPECT_EQ(Ink(font, ' '), 0);
+    EXPECT_EQ(Ink(font, 0x80), 0);
+    EXPECT_FLOAT_EQ(font.cellKerning[CellIndex(0x80)], 0);
+}
+
+TEST_F(FontBaking, OutlinedColourIsWhiteInTheGlyphAndBlackOnTheRing) {
+    const fontbake::BakedFont& font = *outlined;
+    const int index = CellIndex('H');
+    int white = 0, black = 0;
+    for (int y = 0; y < font.cellSize; ++y)
+        for (int x = 0; x < font.cellSize; ++x) {
+            const int red = Channel(font, index, x, y, 0);
+            EXPECT_EQ(Channel(font, index, x, y, 1), red);
+            EXPECT_EQ(Channel(font, index, x, y, 2), red);
+            if (Alpha(font, index, x, y) < 250)
+                continue;
+            white += red > 240;
+            black += red < 15;
+        }
+    EXPECT_GT(white, 0);
+    EXPECT_GT(black, 0);
+}
+
+TEST_F(FontBaking, OutlinedGlyphsShrinkToMakeRoomForTheRing) {
+    const fontbake::BakedFont plain = fontbake::BakeFont(TestSettings(kOutlinedCell));
+    const InkBox full = BodyBoxOf(plain, 'H'), shrunk = BodyBoxOf(*outlined, 'H');
+    EXPECT_LT(shrunk.bottom - shrunk.top, full.bottom - full.top);
+    // Still tabular figures.
+    EXPECT_FLOAT_EQ(outlined->cellKerning[CellIndex('0')], outlined->cellKerning[CellIndex('9')]);
+}
+
+TEST_F(FontBaking, OtherGridsKeepTheirCountsAndFirstCode) {
+    // 24 cells from '(' (code 40) to '?' (code 63). Unequal counts reveal swapped axes.
+    fontbake::FontBakeSettings settings = TestSettings(kCell);
+    settings.xCount = 6;
+    settings.yCount = 4;
+    settings.offset = '(';
+    const fontbake::BakedFont font = fontbake::BakeFont(settings);
+    EXPECT_EQ(font.width(), 6 * kCell);
+    EXPECT_EQ(font.height(), 4 * kCell);
+    ASSERT_EQ(font.rgba.size(), static_cast<size_t>(6 * kCell * 4 * kCell * 4));
+    ASSERT_EQ(font.cellKerning.size(), 24u);
+    for (int code = '('; code <= '?'; ++code)
+        EXPECT_GT(Ink(font, code), 0) << char(code);
+    EXPECT_LT(Ink(font, '.'), Ink(font, '8'));
+
+    const UIFont read = UIFont::FromJson(font.ToJson(), "small grid");
+    EXPECT_EQ(read.xCount, 6);
+    EXPECT_EQ(read.yCount, 4);
+    EXPECT_EQ(read.offset, '(');
+    for (int i = 0; i < 24; ++i)
+        EXPECT_NEAR(read.GetKerning(i), font.cellKerning[i], 1e-6f) << i;
+}
+
 TEST_F(FontBaking, WritesTheAtlasAndItsDescription) {
     fontbake::WriteBakedFont(*baked, dir / "fonts", "Body");
-    int w = 0, h = 0, channels = 0;
-    // The final 4 makes stb_image return RGBA whatever the file holds, while channels still
-    // reports the file's own count, so the check on it below proves that the PNG itself stores
-    // alpha.
-    unsigned char* pixels =
-        stbi_load((dir / "fonts" / "Body.png").string().c_str(), &w, &h, &channels, 4);
-    ASSERT_NE(pixels, nullptr);
-    const bool same = std::equal(baked->rgba.begin(), baked->rgba.end(), pixels);
-    stbi_image_free(pixels);
-    EXPECT_EQ(w, 16 * kCell);
-    EXPECT_EQ(h, 16 * kCell);
-    EXPECT_EQ(channels, 4);
-    EXPECT_TRUE(same);
+    ExpectPngHolds(dir / "fonts" / "Body.png", *baked);
 
     const UIFont font = UIFont::Load(dir / "fonts" / "Body.json");
     EXPECT_EQ(font.offset, 32);
     EXPECT_FLOAT_EQ(font.GetKerning(CellIndex('W')), baked->cellKerning[CellIndex('W')]);
+}
+
+TEST_F(FontBaking, WritesTheColoursOfAnOutlinedAtlas) {
+    fontbake::WriteBakedFont(*outlined, dir / "fonts", "Outlined");
+    ExpectPngHolds(dir / "fonts" / "Outlined.png", *outlined);
 }
 
 TEST_F(FontBaking, UnreadableFontsAreReportedByPath) {
